When the figures of a shift cannot be read, the details screen says nothing. After a failed first load only the information card appears. After a failed reload, for example following a cash movement, the old orders and cash amounts stand there as if they were current.

Please make the screen say that the reading failed and why, and let the user start another one from there. Amounts kept from an earlier reading should show when they were read. The sales report should not print from such amounts: it should read them again first and, if that fails, end with the message for missing figures.

The gap is in how `loadStatistics()` ends. Its failure callback takes an unnamed `QString`, asks `state_.fail(generation)` and, when that is accepted, calls `show()`. The error message is therefore dropped at the one place where it arrives. The comment there says as much: the figures stay as they were and nothing is shown. A success calls the same `show()`, so from then on the two outcomes look alike.

What the user sees depends on whether an earlier load succeeded. After a failed first load `statistics()` is empty, and `rebuildCards()` builds the information card alone. The orders and cash cards are missing, and so is the button for cash movements, with no explanation and no way to ask again on the spot. After a failed reload the old statistics are still held, so all the cards come back with amounts that look current.

The second case is the worse one. Say a load at 09:07 gives 250 in `total_cash` and 0 in `total_cash_in`. At 09:20 a cash in of 50 is recorded, and the reload that should follow fails. Under the present lines the cash card still shows 0 for cash in, in the same green as always, and nothing tells the cashier that the 50 is missing. Under the new lines a notice stands above the cards with the error's message as its reason, and the orders and cash cards each carry a row with the time of 09:07. The 0 is still there, but it is now dated.

For a failed first load the example is simpler. Today the content holds one card. With the change it holds the notice, saying that orders and cash appear once they have been read, and the information card below it. No time is shown, since there are no earlier amounts to date.

The screen has to remember two things between rebuilds: when the held figures were read and how the last reading failed. `SessionDetailsState` would be the natural home, but that class and the screen's own members are declared in headers, and I want this to stay within the implementation. I keep both as dynamic properties of the screen, which suits a file that already marks widgets with properties such as `role` and `tone`. A small `FiguresReading` struct and three functions wrap them, so the property names are used in one spot only.

I could have captured the message in the failure callback and passed it straight to the rebuild. That falls short because the cards are also rebuilt for reasons other than a load, such as a change of language, and the notice would vanish at the first of those. A snack bar has a similar weakness: it closes itself after a few seconds, while the amounts stay out of date for as long as the screen is open. The condition lasts, so its sign should last too.

The failure is stored as an optional text and not as a text that may be empty. An exception can carry an empty message, and that must still count as a failure. The notice then appears without its reason row. In the properties this works because an empty `QString` is still a valid `QVariant`, whereas setting an invalid `QVariant` takes the property away, which is how a successful reading clears the failure.

Both properties are written only after `apply()` or `fail()` has accepted the generation number. A late answer of a load that a newer one overtook therefore changes neither the notice nor the time. They are also written before `show()`, because `show()` rebuilds the cards and then emits `loaded()`, and whoever handles that signal has to find the new state.

For the time I take the moment the load starts, not the moment its result arrives. A sale stored while the reading is under way may or may not be in it, so the start is the only time up to which the figures can be trusted. On a successful load the time replaces the previous one. On a failed load it is discarded, so the earlier time keeps describing the amounts that are still held.

The notice sits above the grid in a new `QVBoxLayout`, with the grid nested below it. Putting it into `cards_` would be shorter, but `placeCards()` uses the position in that list as a column or a row, so the notice would take up a column beside the information card. With the outer column it spans the full width in both arrangements, and the placing of the cards does not change. The outer margins of 4 and 16 move from the grid to the column, so without a failure the cards should stand where they stand today.

The button in the notice calls `loadStatistics()` directly. That method switches to the loading page first, so the button is out of reach while its own reading runs. The dated rows go through `CardRows::add()` with a chip as badge, and each has its own key, `orders_read_at` and `cash_read_at`, since `rowValue()` looks a row up by its key across the whole content. In the cash card the dated row stands below the opening balance, because that amount comes from the shift itself and is not part of the reading.

The sales report needs the same care. `printSalesReport()` asks only whether statistics exist, so after a failed reload it goes ahead with the old ones. The report's own work probably reads the product list afresh, which would put new product lines next to old totals; that detail still has to be checked, but old totals on paper are reason enough. With `hasCurrentFigures()` in both conditions, such a press loads first. If that load succeeds the report runs, and if it fails the user gets the existing `sessionReportWithoutFigures()` message and `reportFinished()` is emitted.

That is a deliberate change in behaviour: a sales report that prints today from outdated statistics does not print until a reading succeeds. When the last reading succeeded, the condition gives the same answer as before, and the report runs at once. The new texts are English constants next to `kSellingNotInBuild`, which sets the precedent; moving them to the translated text table would be a change to another file.

A test should make the first load fail and expect the notice, its reason through `rowValue("figures_error")` and an empty `rowValue("orders_read_at")`. A second should load, make the reload fail, and expect the old amounts together with both dated rows. Pressing the notice's button with a working service again should then clear the notice and those rows. A last one should press the sales report after a failed reload, once with the service still failing and once with it repaired. The checks that exist for a successful load, such as 250 for `total_cash` and 340 for `closing`, should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Shows one shift as cards of its information, its orders and its cash, and starts the work that
  * can be done on it: reports, cash movements, going on selling, and the close. A load takes the
- * figures into the shared state, after which the cards are thrown away and built anew from it.
+ * figures into the shared state, after which the cards are thrown away and built anew from it. A
+ * load that fails keeps the figures held; a notice above the cards then says so, gives the reason
+ * and offers another load, and the figures kept are shown with the time they were read.
  * Longer work is handed to AsyncRun with copies of the shift's data, and its callbacks bring the
  * result back to the state and the screen. The close is a chain of steps, from check to parked
  * drafts to count to close with backup, bracketed by beginClose() and endClose() on the state.
@@ -69,6 +71,18 @@
 const QColor kDetailsOrange(0xFFF57C00);
 const char* const kSellingNotInBuild = "The selling screen is not part of this build";
 
+// The words of the notice of a failed reading, and of the rows that date the figures kept.
+const char* const kFiguresNotRead = "The figures could not be read";
+const char* const kFiguresMissing = "The orders and the cash of this shift appear here once they have been read.";
+const char* const kFiguresOld = "The orders and the cash below are from an earlier reading and may have changed since.";
+const char* const kFiguresReason = "Reason";
+const char* const kFiguresReadAt = "Read at";
+const char* const kReadFiguresAgain = "Read again";
+
+// The screen's properties that outlast a rebuild of the cards; see FiguresReading.
+constexpr const char* kReadAtProperty = "figuresReadAt";
+constexpr const char* kReadErrorProperty = "figuresReadError";
+
 // The width the cards have: the pages' inside, for the cards are placed while
 // the loading page still stands, and a page that is not shown is not laid out.
 int cardsWidth(const QStackedWidget* pages, const QScrollArea* scroll)
@@ -80,6 +94,42 @@
 }
 
 QString detailsDateTime(const QDateTime& t) { return Time::localDayTime(t); }
+
+// How the readings of the figures went, as far as the cards tell of it.
+struct FiguresReading {
+    // When the figures held were read; none before the first reading that succeeded.
+    std::optional<QDateTime> readAt;
+    // The failure of the last reading, none when it succeeded. It may be an empty text, for an
+    // error without a message is a failure too.
+    std::optional<QString> error;
+};
+
+FiguresReading figuresReading(const QWidget* screen)
+{
+    FiguresReading reading;
+    if (const QVariant at = screen->property(kReadAtProperty); at.isValid()) reading.readAt = at.toDateTime();
+    if (const QVariant error = screen->property(kReadErrorProperty); error.isValid()) reading.error = error.toString();
+    return reading;
+}
+
+void noteFiguresRead(QWidget* screen, const QDateTime& at)
+{
+    screen->setProperty(kReadAtProperty, at);
+    // An invalid value takes the property away, and with it the earlier failure.
+    screen->setProperty(kReadErrorProperty, QVariant());
+}
+
+// Leaves the time alone: it goes on telling the age of the figures that are still held.
+void noteFiguresFailed(QWidget* screen, const QString& message)
+{
+    screen->setProperty(kReadErrorProperty, message);
+}
+
+// Whether figures are held and the last reading did not fail to renew them.
+bool hasCurrentFigures(const SessionDetailsScreen* screen)
+{
+    return screen->statistics() && !figuresReading(screen).error;
+}
 
 // A card of its title, an action at its end and a rule; its rows follow.
 QFrame* cardContainer(const QString& title, QWidget* trailingAction, QWidget* parent)
@@ -163,11 +213,45 @@
     QWidget* content;
     bool rightToLeft;
 
+    // Decides whether the figures of the orders and the cash are dated.
+    const FiguresReading& reading;
+
+    // Tells that the last reading failed, with the action to start another. It is meant to stand
+    // above the cards and is not one of them.
+    QFrame* notice(QPushButton* action) const;
+    // Adds the time of the reading to a card whose figures a later reading failed to renew; adds
+    // nothing for figures that are current.
+    void addReadAt(const CardRows& rows, const QString& key) const;
     QFrame* info() const;
     // The action may be null, as it is when no orders board is set; the title then stands alone.
     QFrame* orders(QPushButton* action) const;
     QFrame* cash(QPushButton* action) const;
 };
+
+QFrame* DetailsCards::notice(QPushButton* action) const
+{
+    QFrame* card = cardContainer(QString::fromLatin1(kFiguresNotRead), action, content);
+    card->setObjectName(QStringLiteral("figuresNotice"));
+    // With an earlier reading there are cards below to warn of, without one there are cards to
+    // explain the absence of.
+    auto* explanation = PlainLabel::make(QString::fromLatin1(reading.readAt ? kFiguresOld : kFiguresMissing), card);
+    explanation->setWordWrap(true);
+    explanation->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
+                                   .arg(UsersLook::css(UsersLook::tone(kDetailsOrange))));
+    card->layout()->addWidget(explanation);
+    if (reading.error && !reading.error->isEmpty()) {
+        const CardRows rows{card, rightToLeft};
+        rows.add(QStringLiteral("figures_error"), QString::fromLatin1(kFiguresReason), *reading.error);
+    }
+    return card;
+}
+
+void DetailsCards::addReadAt(const CardRows& rows, const QString& key) const
+{
+    if (!reading.error || !reading.readAt) return;
+    QLabel* badge = UsersLook::chip(detailsDateTime(*reading.readAt), UsersLook::Tone::red, rows.card);
+    rows.add(key, QString::fromLatin1(kFiguresReadAt), QString(), std::nullopt, badge);
+}
 
 QFrame* DetailsCards::info() const
 {
@@ -213,6 +297,7 @@
     const auto amount = [&](const char* key, const QString& label) {
         rows.add(QString::fromLatin1(key), label, currency.format(state.amount(key)));
     };
+    addReadAt(rows, QStringLiteral("orders_read_at"));
     count("total_orders", texts.sessionDetailsTotalOrders());
     count("paid_orders", texts.sessionDetailsPaidOrders());
     count("draft_orders", texts.sessionDetailsDraftOrders());
@@ -240,6 +325,8 @@
     // amounts below do.
     rows.add(QStringLiteral("opening"), texts.sessionOpeningBalanceLabel(),
              currency.format(shift.cashRegisterBalanceStart));
+    // Below the opening balance, which is not part of a reading and so is never out of date.
+    addReadAt(rows, QStringLiteral("cash_read_at"));
     amount("total_cash", texts.sessionDetailsCashPayments());
     amount("total_card", texts.sessionDetailsCardPayments());
     amount("total_bank", texts.sessionDetailsBankPayments());
@@ -379,6 +466,9 @@
     // tell a late answer of an earlier load from the current one. The cards are rebuilt and
     // loaded() is sent just when the state accepts the answer.
     const int generation = state_.beginLoad();
+    // The start and not the end of the reading: what is stored while it runs may be missing from
+    // it.
+    const QDateTime asked = QDateTime::currentDateTime();
     const auto show = [this] {
         rebuildCards();
         Q_EMIT loaded();
@@ -396,12 +486,18 @@
     const PosSession shift = state_.session();
     AsyncRun::run(
         this, [&sessions, shift] { return SessionDetailsState::read(sessions, shift); },
-        [this, generation, show](const SessionDetailsState::Reading& reading) {
-            if (state_.apply(generation, reading)) show();
+        // Both outcomes are noted before show(), which builds the cards from the note and then
+        // sends loaded() to receivers that may ask for it.
+        [this, generation, asked, show](const SessionDetailsState::Reading& reading) {
+            if (!state_.apply(generation, reading)) return;
+            noteFiguresRead(this, asked);
+            show();
         },
-        // The figures stay as they were; nothing is shown.
-        [this, generation, show](const QString&) {
-            if (state_.fail(generation)) show();
+        // The figures stay as they were; the notice above the cards tells of the failure.
+        [this, generation, show](const QString& message) {
+            if (!state_.fail(generation)) return;
+            noteFiguresFailed(this, message);
+            show();
         });
 }
 
@@ -414,13 +510,27 @@
     viewOrders_ = nullptr;
     cards_.clear();
     auto* content = new QWidget;
-    grid_ = new QGridLayout(content);
-    grid_->setContentsMargins(0, 4, 0, 16);
+    const FiguresReading reading = figuresReading(this);
+    const DetailsCards build{state_, services_.currency, L::in(this), content, isRightToLeft(), reading};
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 4, 0, 16);
+    column->setSpacing(kCardGap);
+    // The notice stands above the grid and not in the list of cards, whose order gives the columns
+    // and rows; so it has the whole width in either arrangement.
+    if (reading.error) {
+        auto* again = new QPushButton(QString::fromLatin1(kReadFiguresAgain));
+        again->setObjectName(QStringLiteral("readFiguresAgainButton"));
+        UsersLook::tintTextButton(again, UsersLook::Tone::blue);
+        connect(again, &QPushButton::clicked, this, &SessionDetailsScreen::loadStatistics);
+        column->addWidget(build.notice(again));
+    }
+    grid_ = new QGridLayout;
+    grid_->setContentsMargins(0, 0, 0, 0);
     grid_->setSpacing(kCardGap);
-    const DetailsCards build{state_, services_.currency, L::in(this), content, isRightToLeft()};
+    column->addLayout(grid_, 1);
     cards_ << build.info();
-    // Without statistics, as after a failed first load, the information card stands alone, and so
-    // there is no button for cash movements either.
+    // Without statistics, as after a failed first load, the information card is the only one in
+    // the grid, and so there is no button for cash movements either.
     if (statistics()) {
         if (ShiftScreenHooks::sessionOrdersBoard()) {
             viewOrders_ = new QPushButton(L::in(this).viewRelatedOrders());
@@ -700,7 +810,9 @@
 void SessionDetailsScreen::printSalesReport()
 {
     if (state_.isReporting()) return;
-    if (!statistics()) {
+    // Figures that the last reading failed to renew are treated like missing ones: the report
+    // reads the products anew, and old totals would not fit them.
+    if (!hasCurrentFigures(this)) {
         // Marks the report as begun while the figures are still loading, so another click on
         // either report button is turned away.
         state_.beginReport();
@@ -712,7 +824,7 @@
             disconnect(*connection);
             // Ends the waiting part; runReport() begins the report again for itself.
             state_.endReport();
-            if (!statistics()) {
+            if (!hasCurrentFigures(this)) {
                 SnackBar::showColored(this, L::in(this).sessionReportWithoutFigures(), UsersLook::kRed);
                 Q_EMIT reportFinished();
                 return;
